The web form tests that work inside an open picker or counter window report badly when something goes wrong. If the window does not open, the checks meant for it are skipped or run later against another window. If it is not found or stays open, the run can hang. A missing list item or counter window crashes the binary. Such a test should fail promptly, say which cell or button was involved and what went wrong, and still let the remaining tests run. What the tests check today must stay.

Two tests in this fixture work on a window that runs inside the call that opens it. TimeGridMouseDown runs the font-size and unit picker before it returns, and CounterButtonClick does the same with the counter window. Each test therefore queues a zero QTimer::singleShot first, and the lambda finds the window with findChild, checks it and presses its buttons. This works as long as the window opens, is a child of the web form and closes at the end. When one of these assumptions breaks, the failure is hard to read or there is none at the right place.

The first problem is that nothing records whether the lambda ran. If TimeGridMouseDown(27, 1) returns without opening a picker, the checks of that lambda do not run at that point, and the test goes on. The timer stays queued with &form as its context. When the call for cell 26,3 then opens the unit picker, the older lambda can run first and look for "M" and six sizes in the wrong picker. The reported failures then describe a window that is not at fault.

The second problem is the hang. ASSERT_NE inside the lambda returns only from the lambda, not from the test. If findChild finds no picker while some modal window is open, the assertion is recorded, but nobody closes that window and TimeGridMouseDown keeps waiting. The same happens when the window is found but the button handler no longer closes it. A test runner would probably kill the process in the end, and the recorded reason could get lost among the remaining output.

The third problem is null pointers. The size picker check reads currentItem()->text() directly, so a list without a current row crashes. After the counter window closes, the test calls findChild again and goes straight to form->toolTip(). If the window was never created, that crashes as well and takes the remaining tests of the binary with it.

I want one helper in the fixture for both tests, because they share the same pattern and the same gaps. WhileOpen takes the web form, a text that names the trigger, the call that opens the window and the work to do on it. The window type is a template argument, since findChild needs it. Repairing each lambda separately would duplicate the flag, the closing and the messages, and the two copies could drift apart.

The helper uses a local QTimer instead of QTimer::singleShot. The lambda captures the local flag ran by reference, so it must not fire after the helper returns. A timer that is destroyed with the helper guarantees this, and it also removes the case where a leftover lambda acts on the next picker. A flag shared through the heap would keep the memory valid, but the late call would still happen.

The helper reports three different failures. If open returns and ran is still false, it says that no window opened and that the checks did not run. If the timer fires but the expected type is not found, it says so and closes QApplication::activeModalWidget(), so that the opening call can return. If the work is done and the window is still visible, it says that and calls reject(). This last path also covers an ASSERT that leaves the work early, because the window is then probably still open. Both windows derive from QDialog through TBasisForm, so reject() is available.

Take cell 27,1 with no picker opening. At present the pick call itself reports nothing, and the first sign is the later comparison of the cell with "XL", or a confused check in the unit picker. With the helper, the call reports "cell 27,1: no window opened, its checks did not run" at once. For the counter window, suppose Button1Click stops closing it. At present CounterButtonClick(3) does not return. With the helper, the failure reads "counter button 3: the window is still open after its checks", and the test continues.

For the null pointers, an ASSERT_NE before each dereference is enough. The one in the picker lambda leaves only that lambda, and the helper then closes the picker. The one after the counter window stands in the test body, so it ends the test before toolTip() is read. I keep the lambda parameter of the counter checks a pointer named form, so the existing expectations can stay exactly as they are.

On the passing path the expectations and their order are unchanged, and the clicks are the same. The only new demand is that the window is hidden once its last click returns. This should hold, since the opening calls return today and QDialog hides itself when it finishes. I do not plan a test for the helper itself, because its failure paths would need a deliberately broken window, but it is worth breaking a close call once by hand to confirm that the message appears and the run goes on.

@@ -8,6 +8,7 @@
 #include "reports/web_setup_form.h"
 #include "tests/reports/reports_fixture.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,33 @@
   // Changes a cell as the user would: the window takes it as an unsaved change.
   static void Type(TWebForm& form, int row, int column, const QString& text) {
     form.TimeGrid->item(row, column)->setText(text);
+  }
+  // Calls `open`, which returns once the window it shows has closed, and does `work` on that window
+  // meanwhile. A window that does not open, is not found or is left open fails the test under the
+  // name `what`, instead of skipping the checks or waiting forever.
+  template <typename Window>
+  static void WhileOpen(TWebForm& web, const std::string& what, const std::function<void()>& open,
+                        const std::function<void(Window*)>& work) {
+    bool ran = false;
+    // Local, so that it cannot fire after the return.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &web, [&] {
+      ran = true;
+      auto* window = web.findChild<Window*>();
+      if (window == nullptr) {
+        ADD_FAILURE() << what << ": the expected window was not found";
+        if (QWidget* other = QApplication::activeModalWidget()) other->close();
+        return;
+      }
+      work(window);
+      if (!window->isVisible()) return;
+      ADD_FAILURE() << what << ": the window is still open after its checks";
+      window->reject();
+    });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(ran) << what << ": no window opened, its checks did not run";
   }
   // Records each message box and answers No unless a test sets another answer.
   zov::test::BoxRecorder boxes{zov::IdNo};
@@ -244,17 +274,16 @@
   TWebForm form;
   form.show();
   auto pick = [&](int row, int column, const std::function<void(TJsonFontSizeForm&)>& choose) {
-    // TimeGridMouseDown opens the picker and runs it before returning, so this zero timer fires
-    // while it is open and choose() acts on it.
-    QTimer::singleShot(0, &form, [&form, choose] {
-      auto* picker = form.findChild<TJsonFontSizeForm*>();
-      ASSERT_NE(picker, nullptr);
-      choose(*picker);
-    });
-    form.TimeGridMouseDown(row, column);
+    // TimeGridMouseDown opens the picker and runs it before returning, so choose() acts on it
+    // while it is open.
+    WhileOpen<TJsonFontSizeForm>(
+        form, "cell " + std::to_string(row) + "," + std::to_string(column),
+        [&] { form.TimeGridMouseDown(row, column); },
+        [&choose](TJsonFontSizeForm* picker) { choose(*picker); });
   };
   pick(27, 1, [](TJsonFontSizeForm& picker) {
     EXPECT_EQ(picker.ListBox1->count(), 6);
+    ASSERT_NE(picker.ListBox1->currentItem(), nullptr) << "no size is selected";
     EXPECT_EQ(picker.ListBox1->currentItem()->text(), QStringLiteral("M"));
     EXPECT_EQ(picker.pos(), QPoint(400, 300));
     // Row 4 of the six sizes is XL, which goes back into the cell.
@@ -300,11 +329,8 @@
   LogonName = QStringLiteral("plomvek");
   TWebForm web;
   web.show();
-  // The counter window runs inside CounterButtonClick; this zero timer works on it while it is
-  // open.
-  QTimer::singleShot(0, &web, [&web] {
-    auto* form = web.findChild<TJsonCounterForm*>();
-    ASSERT_NE(form, nullptr);
+  // The counter window runs inside CounterButtonClick; choose() works on it while it is open.
+  const auto choose = [](TJsonCounterForm* form) {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("ZOV Web config"));
     EXPECT_EQ(form->ComboBox1->count(), 2);
     EXPECT_EQ(form->ComboBox1->currentIndex(), -1) << "counter 3 has no definition";
@@ -312,12 +338,13 @@
     form->ComboBox1->setCurrentIndex(1);
     form->ComboBox1Change();
     form->Button1Click();
-  });
-  web.CounterButtonClick(3);
+  };
+  WhileOpen<TJsonCounterForm>(web, "counter button 3", [&web] { web.CounterButtonClick(3); }, choose);
   // Choosing entry 1 saves it under counter 3 and renames the counter's button.
   EXPECT_EQ(Json(QStringLiteral("Counters"), QStringLiteral("3")), QStringLiteral("1;1;2;Steam"));
   EXPECT_EQ(web.CounterButtons[3]->text(), QStringLiteral("Steam"));
   auto* form = web.findChild<TJsonCounterForm*>();
+  ASSERT_NE(form, nullptr) << "the counter window was never made";
   EXPECT_EQ(form->toolTip(), QStringLiteral("1;2;Steam"));
   EXPECT_EQ(form->ChosenIndex(), 1);
   // Reopening for counter 3 selects its saved entry again.
